The decode and compositing benchmarks count the release of a full-size photo's pixels as part of the work they time. The ratio benchmark does the same to its decode time. The figures should cover only decoding and drawing watermarks, so that they can be trusted and compared with each other. Reported decode and compositing times may drop slightly, and ratios to decode time may rise slightly.

The problem is where the images die. In the decode benchmark, `f.decode()` returns a temporary that is destroyed at the end of the `DoNotOptimize` statement, while the clock runs. In `composite`, `output` is declared inside the loop body, so its destructor runs at the end of each pass, after `ResumeTiming()` and before the next `PauseTiming()`. The comment there says that only the compositing is timed, and this makes it untrue. The ratio benchmark has the same fault in its decode step, because the temporary dies inside the lambda given to `seconds`.

The release is not trivial. A 6000 x 4000 image at 4 bytes a pixel holds 96 million bytes, and a block of that size probably goes straight back to the operating system. Suppose, purely as an illustration, that decoding takes 300 ms, the release 3 ms and the layout 60 ms. The present code sums 303 ms for the decode, and layout over decode gives about 0.198. With the release outside the lambda, the sum is 300 ms and the ratio is 0.2. Likewise, a compositing pass of 40 ms is now reported as 43 ms and should read 40 ms.

For the two looped benchmarks I declare the image before the loop and empty it while the clock is stopped. `composite` already pauses for its copy, so the release fits into that pause and needs no second one. The decode benchmark does need a pause of its own: with `decoded` merely moved out of the loop, assigning the next result would free the previous one inside the timed part. A pause costs a little itself, but that should be negligible next to a decode of this size. I empty `output` before copying into it, rather than assigning the copy directly, because the direct assignment would hold the old and the new pixels at once and raise peak memory by one photo.

In the ratio benchmark `decoded` lives outside the lambda, so `seconds` sees the decode and a cheap move into an empty image. `placed` is already handled that way for the layout, so the decode and layout figures follow the same rule. I release `decoded` straight after its measurement, so that the later steps do not run with an extra full-size photo in memory. `DoNotOptimize` moves to `constBits()`, as `composite` already does, which still keeps the result in use.

On the first pass the emptied image is already null, so clearing it does nothing. After the last pass the image is destroyed when the function returns, by which time the loop has ended and the clock has stopped. No rendering result changes, so there is nothing for a unit test to pin down. If a limit on the ratios is kept somewhere, it still has to be checked, since a smaller denominator raises them slightly.

@@ -99,8 +99,16 @@
 void BM_DecodeJpeg6000x4000(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.decode());
+    // Declared outside the loop and emptied while the clock is stopped: a result that died inside
+    // the timed part would add the release of its pixels to the decode time.
+    QImage decoded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        decoded = QImage();
+        state.ResumeTiming();
+        decoded = f.decode();
+        benchmark::DoNotOptimize(decoded.constBits());
+    }
 }
 BENCHMARK(BM_DecodeJpeg6000x4000)->Unit(benchmark::kMillisecond);
 
@@ -119,12 +127,16 @@
     // Laid out once before the loop, so only the compositing is timed.
     const PhotoLayout layout = layoutFilteredPhoto(f.photo, std::nullopt, list, MacroContext());
     const QRectF whole(QPointF(0, 0), layout.size);
+    // Outlives each pass, so that its pixels are not released while the clock runs.
+    QImage output;
     for (auto _ : state) {
         // Each pass needs an unmarked photo, because the watermarks are drawn into the image
         // itself. copy() duplicates the pixels while the clock is stopped; a plain assignment
         // would share them and put the duplication inside the timed part, at the first write.
+        // The previous pass's image goes first, so that two copies never exist at once.
         state.PauseTiming();
-        QImage output = f.photo.copy();
+        output = QImage();
+        output = f.photo.copy();
         state.ResumeTiming();
         addWatermarkTo(output, std::nullopt, whole, whole, list, layout.views);
         benchmark::DoNotOptimize(output.constBits());
@@ -157,7 +169,12 @@
     // Sums of seconds over all passes.
     double decode = 0, layout = 0, textLogo = 0, tiling = 0;
     for (auto _ : state) {
-        decode += seconds([&] { benchmark::DoNotOptimize(f.decode()); });
+        // The decoded image outlives the measurement, so its release is not counted as decoding.
+        // It is let go right after, so the steps below run without it in memory.
+        QImage decoded;
+        decode += seconds([&] { decoded = f.decode(); });
+        benchmark::DoNotOptimize(decoded.constBits());
+        decoded = QImage();
         PhotoLayout placed;
         // The result is kept in placed because both compositing steps below use its size and
         // views.
